Pty::received() returns wrong bytes when the product is still writing while the test asks. If output lands behind the internal end mark, the call stalls, then cuts off the wrong bytes and leaves part of the mark in the result. If the mark does not arrive in time, real output is cut off silently. The call should return exactly what was written before it, keep later output for the next call, and abort the test when the mark does not arrive.

received() writes a mark to the held slave and reads until that mark has come through, because the mark arrives after everything the product wrote before it. The loop, however, tests m_received.endsWith(mark), so it recognises the mark only when it is the very last thing in the buffer. That holds for a quiet product. A product that writes just after the mark puts bytes behind it, and one collect() can append both together. From then on the condition fails although the mark is there, and the loop keeps waiting until a collect(kHangMs) fails, which is 20 seconds after the last packet. Each packet also starts that wait afresh, so a product that keeps writing can prolong it indefinitely.

What follows the loop makes this worse, because chop(mark.size()) runs whether or not the mark was found. Suppose the product sends AB before the mark and CD after it. The buffer holds AB, the mark, then CD. After the stall, chop() removes CD and all but the first two bytes of the mark, so the caller gets AB followed by two stray mark bytes, and CD is lost. If the mark does not arrive at all, any output shorter than the mark is wiped and the caller gets an empty array. That second case is the more dangerous one: tst_transferends compares received() with an empty QByteArray, and such a check would pass although the product did send something.

I search for the mark anywhere in m_received with indexOf() and split the buffer there. Everything before the mark is returned, the mark itself is removed, and whatever stands behind it stays in m_received. In the example the caller gets AB, and CD waits for the next call. Simply clearing the buffer after the split would be shorter, but it would throw away output that a later receive() or received() ought to see. When the mark is last, the result is the same as today and the buffer ends up empty.

One deadline now covers the whole wait, and I check it explicitly as well as passing its remaining time to collect(), since collect() with a zero timeout can still succeed while packets are queued. When time runs out or collect() fails, I call qFatal(), as the failed write of the mark just above already does. Returning the partial buffer would avoid the abort, but the caller could not tell it from a complete answer. A product that discards its output while the mark is on its way can probably take the mark with it; that now ends in an abort instead of a trimmed result. A mark split across two packets needs no special handling, because the search covers the whole buffer after every packet.

A test should write AB to the slave, call received() while a second writer adds CD, and check that the results of that call and the next one together contain every byte in order and no part of the mark. Which call returns CD depends on timing, so the test should not fix that. The quiet case deserves a check too: output followed by silence comes back whole, and a second call returns nothing. I also extend the opening comment, so that it says what becomes of output behind the mark.

@@ -4,7 +4,8 @@
  * or discard counters, and the waiting methods loop over it until a deadline. An inotify watch on
  * the slave's path reports when the product reads: send() clears it and waitUntilTaken() waits on
  * it. The held slave lets the test measure queued input, and giving it up shows whether the
- * product holds the line.
+ * product holds the line. received() writes a mark to the held slave to find the end of the
+ * output so far; what the product writes behind the mark is kept for the next call.
  */
 #include "pty.h"
 
@@ -144,10 +145,21 @@
     // after everything the product wrote before it.
     if (write(m_slave, mark.constData(), static_cast<std::size_t>(mark.size())) != mark.size())
         qFatal("the held slave cannot be written");
-    while (!m_received.endsWith(mark) && collect(kHangMs)) { }
-    m_received.chop(mark.size());
-    QByteArray bytes = m_received;
-    m_received.clear();
+    const QDeadlineTimer deadline(kHangMs);
+    // The product may go on writing meanwhile, so the mark need not be the last thing to arrive:
+    // it is looked for anywhere in what came.
+    auto end = m_received.indexOf(mark);
+    while (end < 0) {
+        // Without the mark nobody knows whether the output is complete, so no part of it is passed
+        // off as the whole.
+        if (deadline.hasExpired() || !collect(static_cast<int>(deadline.remainingTime())))
+            qFatal("the mark behind the output does not arrive");
+        end = m_received.indexOf(mark);
+    }
+    QByteArray bytes = m_received.left(end);
+    // Only the output before the mark and the mark itself go. What came behind it was written
+    // later and belongs to the next call.
+    m_received.remove(0, end + mark.size());
     return bytes;
 }
 
